The tests for the AVI writer bury their point under repeated plumbing. Wherever the fixture's writer gets a hand-made chunk, the test first names a buffer, then wraps it in a frame or packet record, then writes it. The same pair of finishing checks is spelled out after that in test after test. The continuation test also follows the chain of RIFF parts twice, with the same arithmetic both times. Please make these steps read as single steps and follow the chain once. Every present check must stay, and a failed finish must still end the test that hit it.

The tests that write a file through `m_enc` all have the same shape: open a file, hand over some chunks, finish, close, then look at the result. The middle of that shape is where the noise sits. To write one 1001-byte frame, the header test names a `Bytes` object, wraps it with `FrameOf` in a `MediaFrame`, and passes that record's address to `WriteVideo`. Sound takes the same three steps through `PacketOf` and `WriteAudio`. None of the intermediate names is used again, so they carry no information for a reader.

The cause is the writer's interface, which takes a pointer to a record and not a span of bytes. That interface is right for the program, because the recording code has such records at hand. The tests have plain vectors, so the conversion belongs in one place in the fixture. I therefore want two small methods, `WriteFrame` and `WriteSound`, which each take a `const Bytes&`, build the record and return the writer's answer unchanged.

Returning the `int` matters. If the methods asserted success themselves, a failure would leave the method but not the test, and the check would vanish from the test body. With the return value passed on, each test keeps its own `ASSERT_EQ(..., 0)`, which still stops that test on the spot. The expected value also stays visible where the chunk is written.

Lifetime is the point to be careful about. `MediaFrame` and `MediaPacket` carry raw pointers to their bytes, so a record must not outlive its buffer. Inside the new methods the record is a local variable and the buffer is the caller's argument, so both live until the writer has returned. A temporary such as `Tone(32320, 1)` lives until the end of the full expression that contains the call, which is long enough. This also relies on the writer keeping no pointer after the call, and its state holds header pieces, counts and index entries, with no pointer to a caller's bytes.

`WriteSeconds` gains from the same methods. Today its inner loop builds a frame record for each of the 30 pictures, and then a tone and a packet for the sound. With the new methods the loop body is one assertion and the sound is another. The order of chunks stays 30 frames and then 32320 bytes of sound for each second, and the seed of the tone is still the number of the second. The files it produces are the same as before.

Finishing is the second repetition. Seven times a test asserts that `Finish` answers 0 and then that `Close` answers 0. The two calls belong together, because `Finish` appends the index or closes the last part, while `Close` rewrites the header with the final counts. A file is complete only after both. I put the pair into a fixture method called `FinishFile`.

Here a return value would be the weaker choice. One `int` for two calls would no longer say which of them failed, unless I invented codes for it. So `FinishFile` keeps the two assertions and returns `void`, as GoogleTest requires of a function that uses `ASSERT_EQ`. A fatal failure inside it would end only the method, and the test would go on to read an incomplete file. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement produced a fatal failure.

If `Finish` answers -1, the present tests stop before `Close`, with the failure reported at the `Finish` line of the test. With the new method the failure is reported at the `Finish` line of `FinishFile`, and a second message names the line in the test that called it. `Close` is still not reached and the test still ends there. If `Finish` answers 0 and `Close` answers -1, the first message points at `Close` instead, so the two cases remain distinguishable.

I considered letting `FinishFile` also return the file's bytes, since several tests call `zrtest::ReadFile(m_path)` right afterwards. That would clash with the `void` return type that the assertions need, and an output parameter would read worse than the call it replaces. Other tests go straight to the reader or to ffprobe and have no use for the bytes. Reading the file therefore remains a separate step in the tests that want it.

The third repetition is inside the continuation test. Its first loop starts behind the first RIFF and steps from part to part by 8 plus the stated size. On the way it checks the `RIFF` and `AVIX` words and the agreement of the two size fields. Then a lambda inside an `EXPECT_EQ` steps over the same chain again and adds up the same numbers, to compare the sum with `b.size()`. That sum is simply the position at which a walk ends, so the first loop already has it and throws it away, because `pos` is scoped to the loop.

Declaring `pos` before the loop makes it available afterwards, and the coverage check becomes a comparison of `pos` with the file's length. Take a file of 1500 bytes whose first RIFF states 992 and whose only continuation states 492. The present code adds 1000 and 500 and compares 1500 with 1500. The new code starts `pos` at 1000, steps once to 1500, leaves the loop because 1512 exceeds 1500, and compares 1500 with 1500. If the continuation stated 592 instead, the present sum would be 1600 and the new `pos` would be 1600 too, so both forms fail against 1500.

The two loops differ slightly in their bounds, so I checked that case. The first loop needs 12 bytes at `pos` and the lambda needs only 8. A leftover tail of 8 to 11 bytes is therefore skipped by the first loop but counted by the lambda, which would accept an 8-byte tail that states a size of 0. With one walk, `pos` stops in front of such a tail and the comparison fails. That is slightly stricter, and it is right, because a continuation begins with a 24-byte head and the writer has no reason to leave so short a tail. Shorter tails fail in both forms.

The types need a little attention as well. `pos` is an `int64_t` and `b.size()` is unsigned, so I convert the size in the final comparison just as the loop condition already does. This avoids a sign-compare warning inside `EXPECT_EQ`. The count in `parts` is still raised once per step, so the later expectation of at least three continuations sees the same number. The comment on the coverage check has to change too, because it describes adding sizes up in a second pass.

No new cases are needed, since the behaviour under test is untouched. What has to hold is that the existing expectations keep their values: the 1004-byte padded frame in the header test, the repeated index entry in the dummy-video test, and the separate video-only and audio-only files in the one-stream test. Those tests pass the same sizes, fill bytes and seeks of pattern as today, in the same order, so their expected positions still follow. I leave `FrameOf` and `PacketOf` in place, because the new methods build on them and a test with a writer of its own can still use them directly.

@@ -98,14 +98,29 @@
         // with whatever was written so far.
         ASSERT_GE(frames.size(), size_t(30 * seconds));
         for (int s = 0; s < seconds; ++s) {
-            for (int i = 0; i < 30; ++i) {
-                const MediaFrame f = FrameOf(frames[s * 30 + i]);
-                ASSERT_EQ(m_enc.WriteVideo(&f), 0);
-            }
-            const Bytes tone = Tone(32320, uint8_t(s));
-            const MediaPacket p = PacketOf(tone);
-            ASSERT_EQ(m_enc.WriteAudio(&p), 0);
+            for (int i = 0; i < 30; ++i)
+                ASSERT_EQ(WriteFrame(frames[s * 30 + i]), 0);
+            ASSERT_EQ(WriteSound(Tone(32320, uint8_t(s))), 0);
         }
+    }
+    // These two hand one chunk to the writer and return its answer. The bytes are borrowed for the
+    // call alone, so a temporary may be passed.
+    int WriteFrame(const Bytes& data)
+    {
+        const MediaFrame f = FrameOf(data);
+        return m_enc.WriteVideo(&f);
+    }
+    int WriteSound(const Bytes& data)
+    {
+        const MediaPacket p = PacketOf(data);
+        return m_enc.WriteAudio(&p);
+    }
+    // Completes the file at m_path. A failed ASSERT leaves only this method, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void FinishFile()
+    {
+        ASSERT_EQ(m_enc.Finish(), 0);
+        ASSERT_EQ(m_enc.Close(), 0);
     }
 
     DiskFileIO m_file;
@@ -118,14 +133,9 @@
     ASSERT_EQ(Open(), 0);
     // 1001 is no multiple of 4, so the chunk must grow to 1004 bytes; the sizes and positions
     // below count on that.
-    const Bytes frame(1001, 0xAB);
-    const Bytes sound = Tone(32320, 1);
-    const MediaFrame f = FrameOf(frame);
-    const MediaPacket p = PacketOf(sound);
-    ASSERT_EQ(m_enc.WriteVideo(&f), 0);
-    ASSERT_EQ(m_enc.WriteAudio(&p), 0);
-    ASSERT_EQ(m_enc.Finish(), 0);
-    ASSERT_EQ(m_enc.Close(), 0);
+    ASSERT_EQ(WriteFrame(Bytes(1001, 0xAB)), 0);
+    ASSERT_EQ(WriteSound(Tone(32320, 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishFile());
     const Bytes b = zrtest::ReadFile(m_path);
 
     struct Field {
@@ -227,8 +237,7 @@
 {
     ASSERT_EQ(Open(), 0);
     WriteSeconds(3);
-    ASSERT_EQ(m_enc.Finish(), 0);
-    ASSERT_EQ(m_enc.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishFile());
     EXPECT_FALSE(m_enc.IsOpen());
 
     DiskFileIO file;
@@ -266,8 +275,7 @@
 {
     ASSERT_EQ(Open(), 0);
     WriteSeconds(3);
-    ASSERT_EQ(m_enc.Finish(), 0);
-    ASSERT_EQ(m_enc.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishFile());
     EXPECT_EQ(zrtest::ProbeStream(m_path, 0, "codec_name"), "mjpeg");
     EXPECT_EQ(zrtest::ProbeStream(m_path, 0, "width"), "320");
     EXPECT_EQ(zrtest::ProbeStream(m_path, 0, "nb_frames"), "90");
@@ -290,15 +298,10 @@
 {
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(m_enc.WriteDummyVideo(), -1) << "no frame to repeat yet";
-    const Bytes data(400, 7);
-    const MediaFrame f = FrameOf(data);
-    ASSERT_EQ(m_enc.WriteVideo(&f), 0);
-    const Bytes sound = Tone(100, 0);
-    const MediaPacket p = PacketOf(sound);
-    ASSERT_EQ(m_enc.WriteAudio(&p), 0);
+    ASSERT_EQ(WriteFrame(Bytes(400, 7)), 0);
+    ASSERT_EQ(WriteSound(Tone(100, 0)), 0);
     EXPECT_EQ(m_enc.WriteDummyVideo(), 0) << "repeats the video entry, not the audio one";
-    ASSERT_EQ(m_enc.Finish(), 0);
-    ASSERT_EQ(m_enc.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishFile());
     const Bytes b = zrtest::ReadFile(m_path);
     // The repeated frame counts in both header totals although its data is stored once.
     EXPECT_EQ(GetU32(b.data() + 48), 2u);
@@ -328,34 +331,25 @@
     m_enc.SetPartLimit(200000);
     ASSERT_EQ(Open(), 0);
     WriteSeconds(3);  // about 830 kB: four parts
-    ASSERT_EQ(m_enc.Finish(), 0);
-    ASSERT_EQ(m_enc.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishFile());
     const Bytes b = zrtest::ReadFile(m_path);
     EXPECT_EQ(zrtest::FindFourCC(b, "idx1"), -1) << "a file in parts has no idx1";
     EXPECT_EQ(GetU32(b.data() + 44), 0u) << "and no index flag";
     int parts = 0;
     // Starts behind the first RIFF, which is of type AVI and not AVIX, so parts counts
     // continuations alone.
-    for (int64_t pos = 8 + GetU32(b.data() + 4); pos + 12 <= int64_t(b.size());
-         pos += 8 + GetU32(b.data() + pos + 4), ++parts) {
+    int64_t pos = 8 + GetU32(b.data() + 4);
+    for (; pos + 12 <= int64_t(b.size()); pos += 8 + GetU32(b.data() + pos + 4), ++parts) {
         ASSERT_EQ(GetU32(b.data() + pos), FourCC("RIFF"));
         ASSERT_EQ(GetU32(b.data() + pos + 8), FourCC("AVIX"));
         // A continuation holds nothing but its movi list. The outer size covers the AVIX word (4)
         // and the list's own header (8) on top of the list's size, hence the 12.
         EXPECT_EQ(GetU32(b.data() + pos + 4), GetU32(b.data() + pos + 16) + 12) << "part sizes agree";
     }
-    // Adds up the sizes the parts state, each with its 8-byte header. A gap, a cut-off tail or a
-    // part that claims too much makes the sum differ from the file's length.
-    EXPECT_EQ(
-        size_t(8 + GetU32(b.data() + 4)) +
-            [&] {
-                size_t rest = 0;
-                for (size_t pos = 8 + GetU32(b.data() + 4); pos + 8 <= b.size(); pos += 8 + GetU32(b.data() + pos + 4))
-                    rest += 8 + GetU32(b.data() + pos + 4);
-                return rest;
-            }(),
-        b.size())
-        << "the parts cover the file exactly";
+    // Every step went over a part's 8-byte header and the size it states, so pos is now the sum of
+    // all parts. A cut-off tail or a part that claims too much makes it differ from the file's
+    // length.
+    EXPECT_EQ(pos, int64_t(b.size())) << "the parts cover the file exactly";
     EXPECT_GE(parts, 3);
 
     DiskFileIO file;
@@ -384,11 +378,8 @@
 TEST_F(AVIEncTest, OneStreamFilesLeaveTheOtherOut)
 {
     ASSERT_EQ(Open(&kMjpeg, nullptr), 0);
-    const Bytes data(64, 1);
-    const MediaFrame f = FrameOf(data);
-    ASSERT_EQ(m_enc.WriteVideo(&f), 0);
-    ASSERT_EQ(m_enc.Finish(), 0);
-    ASSERT_EQ(m_enc.Close(), 0);
+    ASSERT_EQ(WriteFrame(Bytes(64, 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishFile());
     Bytes b = zrtest::ReadFile(m_path);
     EXPECT_EQ(GetU32(b.data() + 56), 1u);
     // Without the audio stream list, 8 + 84 = 92 bytes, what follows moves up: the odml list from
@@ -402,11 +393,8 @@
     // The same writer is opened again after Close and must keep nothing of the video file. Sound
     // now is stream 0.
     ASSERT_EQ(Open(nullptr, &stereo), 0);
-    const Bytes sound = Tone(3200, 0);
-    const MediaPacket p = PacketOf(sound);
-    ASSERT_EQ(m_enc.WriteAudio(&p), 0);
-    ASSERT_EQ(m_enc.Finish(), 0);
-    ASSERT_EQ(m_enc.Close(), 0);
+    ASSERT_EQ(WriteSound(Tone(3200, 0)), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishFile());
     b = zrtest::ReadFile(m_path);
     EXPECT_EQ(GetU32(b.data() + 88), FourCC("LIST"));
     EXPECT_EQ(GetU32(b.data() + 96), FourCC("strl"));
